The threaded chunk cache test repeats its attribute count, last attribute name, thread count and round count as separate literals that must agree. State each of these values once, so that resizing the test cannot leave a check or the results vector out of step. What it checks today must stay the same.

TreesFreedOnAnyThreadGiveTheirChunksToTheNextParses builds a source whose attributes run from a0 to a39, and the bound 40 sits in the loop that writes them. Much further down, each thread compares `attrs.Attributes.size()` with another 40 and looks up the literal "a39". A comment is all that ties the three together. The thread part has the same weakness: 8 sizes `good`, bounds the loop that starts the threads and bounds the loop that reads the counts, while 50 is both the number of rounds and the expected count.

If someone raises the source loop to 60, the source defines a0 to a59. The present condition still wants 40 attributes, so no round counts, every `good[t]` stays 0 and the test fails although the cache did nothing wrong. Raising only the bound of the starting loop from 8 to 16 is worse, because `good[t]` is then written past the end of an eight-element vector. With one constant for each value, 60 attributes give a `last_name` of "a59" and an expected size of 60, and 16 threads get 16 elements.

I keep the constants local to this test, since they describe only its workload. I derive `last_name` from `kAttributes` rather than naming it separately, because a second literal would bring back the same dependency. `kAttributes` is a `std::size_t`, so it compares with `size()` without mixing signedness, and `std::to_string` accepts the loop index in that type just as well. `kThreads` and `kRounds` stay `int`, like `t` and `round`. The threads only read `last_name`, which is const and outlives the joins, so capturing it by reference is safe.

The values remain 40, 8 and 50, so the source text, the lookup of "a39" and the expected count of 50 per thread are what they are now. The comment that says "Eight threads" should stop naming a number, or it would become one more copy to maintain. No new case is needed, because the existing expectations already pin the behaviour.

@@ -67,8 +67,10 @@
 TEST(ChunkCacheTest, TreesFreedOnAnyThreadGiveTheirChunksToTheNextParses) {
   ReleaseCachedChunks();
   std::string src;
-  // The names run from a0 to a39, which the count of 40 and the lookup of a39 below rely on.
-  for (int i = 0; i < 40; ++i) {
+  // The names run from a0 to last_name; the threads below check the count and look that name up.
+  constexpr std::size_t kAttributes = 40;
+  const std::string last_name = "a" + std::to_string(kAttributes - 1);
+  for (std::size_t i = 0; i < kAttributes; ++i) {
     src += 'a';
     src += std::to_string(i);
     src += " = [for v in x.y : v.z if v != null]\n";
@@ -86,26 +88,28 @@
     auto second = ParseConfig(src, "a.vyr", kInitialPos);
     EXPECT_LT(CachedChunkBytes(), kept);  // taken again by the next tree
   }
-  // Eight threads parse and free trees of the same source at once, each holding its tree while
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // The threads parse and free trees of the same source at once, each holding its tree while
   // another may take the chunks of a freed one: every tree reads back as it was parsed.
   std::vector<std::thread> threads;
   // Each thread writes only its own element and the vector is not resized, so no lock is needed;
   // the counts are read after the joins.
-  std::vector<int> good(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> good(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         auto r = ParseConfig(src, "a.vyr", kInitialPos);
         auto attrs = r.File->Body->JustAttributes();
-        if (r.Diags.empty() && attrs.Diags.empty() && attrs.Attributes.size() == 40 &&
-            attrs.Attributes.count("a39") == 1) {
+        if (r.Diags.empty() && attrs.Diags.empty() && attrs.Attributes.size() == kAttributes &&
+            attrs.Attributes.count(last_name) == 1) {
           ++good[t];
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 50) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds) << t;
   EXPECT_LE(CachedChunkBytes(), kCachedChunkLimit);
   ReleaseCachedChunks();
 }
